Turning sound off with `IsSoundEnabled(false)` is meant to silence everything, but it only reaches sounds registered with the service. A `SoundComponent` whose `addToService` is off keeps playing, so a looping one is still heard after the player has switched sound off.

Turning the switch off should also stop unregistered sounds on active objects in the loaded scenes. Otherwise the player's setting is saved as off while the game is still audible. Calling `StopAll` directly should still affect registered sounds only, and turning the switch on should still not start or stop anything itself.

The setter saves the value, raises `OnSoundStatusChanged` and, when the value is false, calls `StopAll`. `StopAll` copies `soundList` and stops the source of each live entry. So the reach of the switch is exactly the reach of that list, although the comment at the top of the file says that the switch silences everything when turned off.

A sound does not have to be in the list. `SoundComponent` has an editor field `addToService`, which defaults to true, and a sound with it set to false probably never calls `Add`. Such a sound is still subject to the switch, because the contract of `SoundComponent::Play` is that it does nothing while sound is off. The two halves therefore disagree: an unregistered sound cannot be started while the switch is off, but one that is already playing is not stopped when the switch goes off. For a short effect this is hardly noticeable, but a loop goes on until something else stops it.

Take two playing sounds: "Click", which is registered, and "Hum", which loops and has `addToService` false. With the present lines, `IsSoundEnabled(false)` stores false, raises the event with false and runs `StopAll` over a list that holds only "Click". Afterwards the source of "Click" is stopped, while `isPlaying()` on the source of "Hum" still returns true. With the new lines, `StopAll` does the same work first. Then a search of the loaded scenes yields both sounds, "Click" is skipped because it is in the list, and "Hum" is stopped. Calling `IsSoundEnabled(true)` on the same scene returns right after the event, so it stops nothing, just as today.

The search uses `Object::FindObjectsOfType<SoundComponent>()`, which the engine offers for components in the loaded scenes. I considered putting opted-out sounds into the list and marking them, but `addToService` exists to keep them out. Listing them would let `Get`, `Has` and `Play` match their names, and it would expose them to `PauseAll` and `UnPauseAll`. Looking them up only at the moment the switch goes off leaves registration alone and needs no new state in the class.

I also considered widening `StopAll` itself, which would make the setter simpler. `StopAll` is public, though, and code that calls it directly gets registered sounds only. A sound that was deliberately kept out of the service should not be cut off by a bulk stop that has nothing to do with the player's setting. The switch is different, because it applies to every `SoundComponent`. So the extra pass belongs in the setter, and the comment in `StopAll` should state the narrower scope.

The search leaves out inactive objects, which is its default. That is enough here: disabling an `AudioSource` stops it, and a source on an inactive object is not enabled in the hierarchy, so it has nothing left to silence. A component that has been disabled on an active object is another way to be missing from the list, since components leave it when disabled. If its source is still running, the search should probably find it as well, because the filter concerns active objects and not enabled components. I would confirm that in a test before relying on it.

`StopAll` still runs first and over its own copy, so a registered sound is stopped whether or not the search would return it. The second pass skips registered sounds, so they are not stopped twice. It holds `Ref` handles, as the list does, and checks that each sound is alive before asking for its source, and a sound without a source is passed over. The order of saving, raising the event and stopping also stays, so a listener that reads the switch during the event still gets the new value.

Two small pieces of logic would otherwise be repeated, so I share them. The membership test in `Add` compares each entry's `get()` with the pointer, and the search needs the same comparison to skip registered sounds. Stopping a source when there is one is needed both in `StopAll` and in the setter. The extra cost is one walk through the loaded scenes when the switch is turned off, which is a rare action by the player, and ordinary playback does not pay for it.

A test should start a registered and an unregistered looping sound, turn the switch off and check that neither source is playing. A second case should call `StopAll` directly and check that the unregistered sound keeps playing, which pins down the boundary between the two calls. A third should turn the switch on while both sounds play and check that both continue. It is also worth keeping a check that adding the same component twice leaves one entry, because `Add` now goes through the shared membership test.

@@ -1,8 +1,8 @@
 /*
  * Holds the registered sounds in one list, which their components enter when enabled and leave
  * when disabled. Playing by name takes the first live match, and the calls for all sounds run
- * through the whole list. The saved switch silences everything when turned off; turning it on only
- * allows new playback.
+ * through the whole list. The saved switch reaches further: turned off, it also silences the sounds
+ * of the loaded scenes that are not in the list. Turning it on only allows new playback.
  */
 #include "core/audio/SoundService.h"
 
@@ -10,11 +10,38 @@
 
 #include "core/audio/AudioName.h"
 #include "core/save/SaveService.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace RuzaduVaved::SoundSystem {
 
 using SaveSystem::SaveService;
+
+namespace {
+
+using SoundRefs = std::vector<engine::Ref<SoundComponent>>;
+
+bool Contains(const SoundRefs& sounds, const SoundComponent* sound) {
+  return std::any_of(sounds.begin(), sounds.end(), [sound](const auto& s) { return s.get() == sound; });
+}
+
+// A sound without a source has nothing to stop.
+void StopSource(SoundComponent* sound) {
+  if (!engine::IsAlive(sound)) return;
+  if (engine::AudioSource* source = sound->AudioSource()) source->Stop();
+}
+
+// The sounds of the loaded scenes that are not in `registered`, for example those with
+// addToService off. Inactive objects are left out: a source stops when it is disabled.
+SoundRefs FindUnregistered(const SoundRefs& registered) {
+  SoundRefs found;
+  for (SoundComponent* sound : engine::Object::FindObjectsOfType<SoundComponent>()) {
+    if (!Contains(registered, sound)) found.emplace_back(sound);
+  }
+  return found;
+}
+
+}  // namespace
 
 bool SoundService::IsSoundEnabled() const { return SaveService::Get(SaveKeyPrefix() + ".IsSoundEnabled", true); }
 
@@ -22,12 +49,16 @@
   // Saved before the event, so a listener that reads the switch already gets the new value.
   SaveService::Set(SaveKeyPrefix() + ".IsSoundEnabled", value);
   OnSoundStatusChanged.Raise(value);
-  if (!value) StopAll();
+  if (value) return;
+  StopAll();
+  // The switch holds for every sound, also for one that was kept out of the service. Play already
+  // refuses those while sound is off, so one that is still playing has to end here.
+  for (const auto& sound : FindUnregistered(soundList)) StopSource(sound.get());
 }
 
 void SoundService::Add(SoundComponent* sound) {
   if (!engine::IsAlive(sound)) return;
-  if (std::any_of(soundList.begin(), soundList.end(), [sound](const auto& s) { return s.get() == sound; })) return;
+  if (Contains(soundList, sound)) return;
   // Unlike music, a second sound of the same name is only logged and kept too; Get returns the
   // earlier one while it is registered.
   if (Has(sound->SoundName())) engine::Log::Info("Multiple sound items added: " + sound->SoundName());
@@ -57,11 +88,10 @@
 }
 
 void SoundService::StopAll() {
+  // Registered sounds only; a sound kept out of the service is stopped by the switch alone.
   // Runs over a copy, so a change to soundList during the loop cannot invalidate it.
   auto copy = soundList;
-  for (const auto& sound : copy) {
-    if (sound && sound->AudioSource()) sound->AudioSource()->Stop();
-  }
+  for (const auto& sound : copy) StopSource(sound.get());
 }
 
 void SoundService::PauseAll() {
